The notification tests exercise only the variadic calls. `LogLineV` and `PostHostMessageV`, which take a `va_list` for callers that forward their own arguments, have no case here, so a fault in either could go unnoticed. Please cover both outside a load: formatted text, level, the 259-character cut, delivery on the calling thread, and no formatting when the output is not wanted.

The header declares `LogLineV` and `PostHostMessageV` as the same operations as `LogLine` and `PostHostMessage`, with the arguments in a `va_list`. The tests here go through the variadic session calls, such as `LogLine(s, "%s", unreadable)`, and never name the `va_list` forms. Those session calls probably reach the `va_list` forms internally, but that is an implementation detail. If it changed, a direct caller of `LogLineV` could get different text or lose the debug check without any case here failing.

A `va_list` can only be obtained inside a variadic function, so the tests need small callers of their own. I write `ForwardLogLine` and `ForwardHostMessage`, which do only `va_start`, the call under test and `va_end`. Building a `va_list` by hand is not portable, and one shared helper with a switch would hide which function a line exercises. Both helpers take a `Reporter`, because that is what the `va_list` forms accept, and the test gets it from `ReporterOf(s)`. Since `va_list` is now used directly, I include `<cstdarg>` instead of relying on another header to bring it in.

The `Reporter` carries `debug` as a plain bool, so one made before `s->options.debug = 1` would probably keep the old value. The header also says that the record is made afresh for each use. For both reasons I call `ReporterOf(s)` in each call and do not keep it in a local variable. The helpers stay valid for the whole call because the temporary lives until the full expression ends.

Two inputs show the delivered side. Forwarding `"port %u of %s"` with `2u` and `"COM7"` must give exactly one level 0 message, `port 2 of COM7`; having an integer and a string in one format also checks that the arguments are read in order. Forwarding `"%s!"` with 400 `y` characters at level 2 must give 259 `y` characters and no exclamation mark, because `kFormatBufferSize` is 260 including the NUL. At present neither input reaches a `va_list` form directly from these tests. Each recorded event must also carry the current thread's id, as the existing delivery test already demands.

The silent side uses the same pointer value, 16, that the neighbouring test calls `unreadable`: formatting it crashes, so returning normally shows that no formatting took place. I check `LogLineV` first while `debug` is still 0, then both forms with an empty descriptor, where no callback exists. Before that last step the host's records are cleared, so the final emptiness check covers only those two calls. `PostHostMessageV` gets no case with `debug` at 0, because that option governs log lines only. Queued delivery during a load is a separate concern, and I leave it out of this case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +48,39 @@
     for (const HostEvent& e : host.Events()) EXPECT_EQ(e.thread, std::this_thread::get_id());
 }
 
+// Callers that forward their own arguments, for the va_list forms.
+void ForwardLogLine(const Reporter& reporter, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogLineV(reporter, format, args);
+    va_end(args);
+}
+
+void ForwardHostMessage(const Reporter& reporter, uint32_t level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    PostHostMessageV(reporter, level, format, args);
+    va_end(args);
+}
+
+TEST_F(NotifyTest, ForwardedArgumentsAreTreatedLikeDirectOnes) {
+    const char* const unreadable = reinterpret_cast<const char*>(16);  // crashes when formatted
+    ForwardLogLine(ReporterOf(s), "%s", unreadable);  // debug is 0
+    EXPECT_TRUE(host.Events().empty());
+    s->options.debug = 1;
+    ForwardLogLine(ReporterOf(s), "port %u of %s", 2u, "COM7");
+    ForwardHostMessage(ReporterOf(s), 2, "%s!", std::string(400, 'y').c_str());
+    EXPECT_EQ(host.Messages(0), std::vector<std::string>{"port 2 of COM7"});
+    EXPECT_EQ(host.Messages(2), std::vector<std::string>{std::string(259, 'y')});
+    for (const HostEvent& e : host.Events()) EXPECT_EQ(e.thread, std::this_thread::get_id());
+
+    host.Clear();
+    host.descriptor = {};  // no callbacks
+    ForwardLogLine(ReporterOf(s), "%s", unreadable);
+    ForwardHostMessage(ReporterOf(s), 2, "%s", unreadable);
+    EXPECT_TRUE(host.Events().empty());
+}
+
 TEST_F(NotifyTest, NothingIsFormattedWithoutDebugOrCallback) {
     const char* const unreadable = reinterpret_cast<const char*>(16);  // crashes when formatted
     LogLine(s, "%s", unreadable);  // debug is 0
